When I extend the selection in the search box with Shift and Left, I hear the character beyond the selection's right end, or just the key name, and never what is selected. While Shift is held, Left, Right, Home and End should speak the selected text.

On key-up, `OnSearchBoxKeyUp` speaks "Left Arrow : " plus the description of `CharRightOfCaret()`. That works for a bare caret, because the character just passed lies to its right. `CharRightOfCaret` is measured from the end of the selection, however, so once Shift+Left has selected something it names the character after the selection, or nothing at the end of the text. Take "texas" with the caret at the end. Shift+Left selects "s", but the spoken text is only "Left Arrow : ". A second Shift+Left selects "as", and the spoken text is the same again. A user who relies on the voice cannot tell what Delete would now remove.

I want one check ahead of the switch in `OnSearchBoxKeyUp`. If Shift is down, the key is Left, Right, Home or End, and the selection is not empty, it speaks "Selected : " and the selection, and the switch is skipped. In the example the first press gives "Selected : " with the description of "s", and the second gives "Selected : as". The alternative is to repeat the test inside each case, but the answer is the same for all four keys, so a single place is simpler. The other movement keys probably have their own wording in that switch, and it stays in use when nothing is selected.

`WhatIsRemoved` already has the rule I need for reading a selection: a single character goes through `DescribeCharacter`, and longer text is read as it is. I move that rule into a small helper that both callers share, so Delete and BackSpace name a selection exactly as they do today. The helper is only called with text that is not empty, which both callers check first.

When Shift+Right shrinks the selection to nothing, the check fails and the ordinary arrow message follows, which is right because the caret is bare again. Requiring Shift leaves unshifted keys alone, at the price that releasing Shift before the arrow key gives the ordinary message. The handler still returns false, so the control receives the key. Tests should pin down a one-character and a longer selection, a selection shrunk to nothing, and Left without Shift.

@@ -55,14 +55,28 @@
     return start < end ? platform::SearchBoxRange(start, end) : std::string();
 }
 
+// A single character is named, a longer text is read as it is. Not for "".
+std::string DescribeText(const std::string& text) {
+    size_t pos = 0;
+    NextCodePoint(text, pos);
+    return pos == text.size() ? DescribeCharacter(text) : text;
+}
+
 // With a selection, Delete and BackSpace remove the selection, so that is what
 // is named; otherwise the one character on the side the key erases.
 std::string WhatIsRemoved(const std::string& oneCharacter) {
     std::string selected = SelectedText();
-    if (selected.empty()) return DescribeCharacter(oneCharacter);
-    size_t pos = 0;
-    NextCodePoint(selected, pos);
-    return pos == selected.size() ? DescribeCharacter(selected) : selected;
+    return selected.empty() ? DescribeCharacter(oneCharacter) : DescribeText(selected);
+}
+
+// With Shift held, a key that moves the caret changes the selection, so what is
+// selected now is said; false when nothing is, and the key speaks as usual.
+bool SpeakSelection(int key) {
+    if (!ShiftDown() || !IsOneOf(key, {VkLeft, VkRight, VkHome, VkEnd})) return false;
+    std::string selected = SelectedText();
+    if (selected.empty()) return false;
+    SpeakEcho("Selected : " + DescribeText(selected));
+    return true;
 }
 
 void SpeakWordAtSpace() {
@@ -163,6 +177,7 @@
 // message is handled: a quick release must not turn "Control End" into "End Key".
 bool OnSearchBoxKeyUp(int virtualKey) {
     bool control = (platform::KeyState(VkControl) & 0x8000) != 0;
+    if (SpeakSelection(virtualKey)) return false;
     switch (virtualKey) {
     case VkLeft:
         SpeakEcho("Left Arrow : " + DescribeCharacter(CharRightOfCaret()));
